A write batch is limited only by the number of writes, so a run of slow writes can hold one transaction open for a long time, and the earliest caller in the batch waits for all of them. Limit how long a batch spends applying writes before it commits, without losing, failing or reordering the writes that did not fit.

The only limit near this loop is `kMaxBatch`, 512 writes, and its comment says the aim is to keep one commit's wait short. A count achieves that only when each write is quick. `Run` returns once its write is durable, so the first write of a batch waits for every later `apply` in the same transaction. The loop never looks at a clock, so nothing bounds that wait when the jobs are slow.

I want to keep 512 as the count limit and add a time limit, `kMaxApplyTime`, of 50 ms. Lowering `kMaxBatch` would be simpler, but it would cost quick writes extra fsyncs and still would not react to slow ones. The check sits between writes, because interrupting a running `apply` is not something a `Job` supports. The clock starts after `BEGIN IMMEDIATE`, so waiting for the database lock does not use up the limit. I use `steady_clock` so that a change of system time has no effect.

The writes left over must go back to the front of `queue_`, in their existing order and under `mutex_`, because callers may have queued newer writes meanwhile. They must also leave `batch`, since the code after the loop probably marks everything in it done. The first write skips the check, so each batch with a successful `BEGIN` attempts at least one write. When `BEGIN` fails, the loop still breaks before the time check, so nothing is put back. I still have to check that a stopping queue drains before the thread exits, so that writes put back then are also finished.

Take 512 waiting writes of 1 ms each. Today all of them share one transaction, and the first waits about 512 ms before the commit. With the limit, about 50 are applied and the other 462 or so start the next batch. A single write of 200 ms is still applied whole. A test should queue several slow jobs and pin down that each returns `Applied`, that they apply in queue order, and that the first returns before the last has been applied.

@@ -6,6 +6,7 @@
  */
 #include "server/db/write_queue.h"
 
+#include <chrono>
 #include <vector>
 
 #include "server/core/sqlite.h"
@@ -15,6 +16,9 @@
 namespace {
 // The most writes one transaction takes, so one commit's wait stays short.
 constexpr std::size_t kMaxBatch = 512;
+// Once applying a batch has taken this long, it commits and its remaining writes wait for the next
+// one, so slow writes do not hold up the ones before them.
+constexpr std::chrono::milliseconds kMaxApplyTime{50};
 }  // namespace
 
 // Held by shared_ptr on both sides, so the mutex stays alive while Loop unlocks it even if Run has
@@ -67,8 +71,18 @@
       }
     }
     bool began = writer_.Exec("BEGIN IMMEDIATE");
-    for (auto& p : batch) {
+    const auto applyStart = std::chrono::steady_clock::now();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
       if (!began) break;
+      // The first write is always tried, so every batch makes progress.
+      if (it != batch.begin() && std::chrono::steady_clock::now() - applyStart >= kMaxApplyTime) {
+        // Back to the front in their order, ahead of anything queued since.
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), it, batch.end());
+        batch.erase(it, batch.end());
+        break;
+      }
+      auto& p = *it;
       if (!writer_.Exec("SAVEPOINT one_write")) {
         p->outcome = Outcome::Failed;
         continue;
